The two JSON benchmarks never look at what was parsed. If the reader rejects the benchmark document, BM_JsonReader still reports a throughput for the full text, and if the library rejects it, the exception leaves the benchmark. A document read with elements missing is also timed as normal. Such a benchmark should be reported as failed, with a reason, and the timed work should stay as it is.

BM_JsonReader passes the result of mk::JsonReader::parse straight to benchmark::DoNotOptimize. That function returns an optional, which is nullopt with `error` filled when the text is not a JSON document, yet the benchmark looks at neither. SetBytesProcessed then multiplies the iterations by the full text size, whatever the reader did with the text. A rejected document therefore shows up as a very fast reader, which is the most misleading result a benchmark can give. BM_JsonLibraryReference fails differently: nlohmann::json::parse throws by default and nothing in the function catches it, so a rejected document probably ends the whole run.

Suppose the generated text for 1000 elements began with `[,`. Today JsonReader::parse gives up near the start of the text on each iteration, and the benchmark still counts text.size() bytes for each one. With the check in place, `error` holds the reader's message, the benchmark is marked as failed with that message, and the loop is never entered. For the well-formed document of 1000 elements, the check finds an array of size 1000, `error` ends up empty, and the loop runs as it does now.

Rejection is not the only way to skip work, because a reader that returned 999 of the 1000 elements would look slightly faster for the wrong reason. I therefore want one helper, used by both benchmarks, that takes a parsed value and the expected number of elements and says what is wrong with the value. In that case it answers "read 999 of 1000 elements". Zero elements need no special case, since an empty array has size 0.

I could test the result inside the timed loop, but that would add work to the measurement and change the body whose figures are compared between the two benchmarks. The text is the same on every iteration, so a single parse before the loop tells me what I need, and the timer only starts with the loop. The cost is one extra untimed parse each time the benchmark function is called. The checked document should be freed before the loop starts, so that it does not occupy memory while the timed parses run. For the library I prefer its non-throwing form in the check, which returns a discarded value. That value is not an array, so the helper covers it without a try block, although the library's own message is lost.

On the reader side, the order of the checks matters. When the parse succeeds, `error` is overwritten with the helper's answer, so I do not depend on whether the reader clears the string. When it fails, the reader's text stays in place, including the line and column. Returning right after SkipWithError is allowed by the benchmark library. To confirm the behaviour, I would run the existing sizes and see them still report rates, then temporarily break the generated text and see both benchmarks marked as failed.

@@ -57,9 +57,27 @@
     return text + "]";
 }
 
+// What is wrong with `document` as the value of documentText(elements); empty when nothing is. A
+// value the library discarded is no array either.
+std::string documentFault(const nlohmann::json& document, int64_t elements) {
+    if (!document.is_array()) return "the text does not read as an array";
+    if (document.size() != size_t(elements))
+        return "read " + std::to_string(document.size()) + " of " + std::to_string(elements) + " elements";
+    return {};
+}
+
+// A reader that rejects the text or drops elements would show as a fast one, so the result is
+// checked once before the loop; the text never changes, and the timed work stays the parse alone.
 void BM_JsonReader(benchmark::State& state) {
     const std::string text = documentText(state.range(0));
     std::string error;
+    // On failure `error` keeps the reader's own message.
+    if (const auto document = mk::JsonReader::parse(text, error))
+        error = documentFault(*document, state.range(0));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(mk::JsonReader::parse(text, error));
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
@@ -68,6 +86,12 @@
 // The parsed document is a temporary, so freeing it is timed along with parsing.
 void BM_JsonLibraryReference(benchmark::State& state) {
     const std::string text = documentText(state.range(0));
+    // The same check as above, with exceptions off: malformed text gives a discarded value.
+    const std::string fault = documentFault(nlohmann::json::parse(text, nullptr, false), state.range(0));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
